Option mails 36 and 37 set a tablet's brightness or dormant time to 0 when the value is present but is null, text or a number too large for an int. Such a mail should leave the setting as it is, just like one without the value.

In OnOptionMsg, commands 36 and 37 are meant to change nothing when the mail lacks its value, and the comment there says that no default is applied. The test behind this is param.isMember, which only asks whether the key exists. The value is then read with ZJson::Int, whose fallback is 0 for anything it cannot convert. A member that exists but holds no usable number therefore passes the test, and the fallback goes to SetBrightness or SetDormantTime as if it had been requested.

For example, {"Brightness": "60"} currently calls SetBrightness(0), because ZJson::Int does not convert text. A DormantTime of 5000000000 lies outside the int range, so it calls SetDormantTime(0). With the stricter test, neither mail calls a setter. {"Brightness": 60} still calls SetBrightness(60), and an explicit 0 still calls SetBrightness(0), because 0 is a legitimate value here and must not be confused with the fallback. That also rules out the simple approach of reading the number and ignoring a result of 0.

I want the test to accept exactly what ZJson::Int converts from a real value, and no less. ZJson::GetInt64 looks tempting, but it refuses booleans and fractions, which the current code accepts: 50.7 becomes 50 and true becomes 1. Narrowing that would change results for mails that work today. jsoncpp's isConvertibleTo(Json::intValue) accepts booleans and numbers within the int range, and refuses text, arrays and objects. It also accepts null, so null needs its own check. That check covers the missing key too, since ZJson::Member returns null for it. Both commands need the same rule, so it belongs in one small helper next to the other file-local predicates, while the reads themselves can stay as they are.

A test should send each command with null, text and an out-of-range number, and check that the tablet receives no setting. It should also pin that 0, an ordinary integer and a fraction still arrive. The tablet is found in all these cases, so the "not find" log line plays no part in them.

@@ -55,6 +55,15 @@
 bool OfPeripheral(const sDevItem& item, const QString& id)
 {
     return !id.isEmpty() && item.strBleUUID == id;
+}
+
+// Whether the member is there with a value that ZJson::Int converts. A null, a text or a number
+// beyond the range of int would be read as 0, which can't be told from a 0 that was asked for.
+bool HoldsInt(const Json::Value& param, const char* key)
+{
+    const Json::Value& value = ZJson::Member(param, key);
+    // jsoncpp counts null as convertible; Member also gives null for an absent key.
+    return !value.isNull() && value.isConvertibleTo(Json::intValue);
 }
 
 // The managers of the process, each with the thread that made it.
@@ -403,13 +412,13 @@
         case 28: t.EnableFuncOption(FuncOpt_Touch, true); break;
         case 29: t.EnableFuncOption(FuncOpt_Touch, false); break;
         case 36:
-            // A mail without the value changes nothing, rather than applying a default; the same
-            // goes for 37.
-            if (param.isMember("Brightness"))
+            // A mail without the value, or with one that is no int, changes nothing, rather than
+            // applying a default; the same goes for 37.
+            if (HoldsInt(param, "Brightness"))
                 t.SetBrightness(ZJson::Int(param, "Brightness"));
             break;
         case 37:
-            if (param.isMember("DormantTime"))
+            if (HoldsInt(param, "DormantTime"))
                 t.SetDormantTime(ZJson::Int(param, "DormantTime"));
             break;
         default: break;
